createPluginFilter() makes its ScopedWindowManagerAtoms object on whichever thread the wrapper calls from, and destroys it there too. That class is documented as message-thread only, and on Linux a host usually creates the plug-in from another thread. The object's X connection is then opened and closed off the message thread, possibly while JUCE is using X itself. Please have the atoms set up and released on JUCE's message thread whatever thread creates the plug-in. They must still be in place before the display check and stay held until the factory returns. The standalone program should behave as it does now.

The problem is the local `windowManagerAtoms` in `createPluginFilter()`. It is a plain automatic object, so its constructor and destructor run on the thread that called the factory. `ScopedWindowManagerAtoms` holds an X connection of its own and is marked for the message thread. On Linux a plug-in's JUCE message loop has a thread to itself, so host calls usually arrive elsewhere, and the factory breaks that rule in the ordinary hosted case. The standalone program probably never shows it, because there the factory should already be called on the message thread.

This matters because Xlib keeps process-wide state and does not promise safe concurrent use unless its threading support was initialised first. The message thread may be opening JUCE's display at the moment the host's thread opens or closes this second connection. I have no failure to point at. It is a race the code permits, and the rule written on the class exists to exclude it.

The tool for this is already there: `QuadrixFilter::runOnMessageThread()` runs a function on the message thread and waits for it. It runs the function at once when called on that thread, under a MessageManagerLock held by the caller, or when no message loop exists. I use it from a small holder class that owns the atoms through a `std::unique_ptr`. The holder's constructor creates the atoms inside one hand-off, and its destructor resets the pointer inside another. Because the hand-off blocks, capturing `this` is safe, and the atoms exist before `stopStandaloneWithoutDisplay()` is reached, as they do today.

Two simpler shapes are tempting. One hand-off could create the atoms and let them go at the end of the lambda, which the class allows inside a host that has its own X connection. But the connection is held today until the factory returns, and a host without an X connection would lose that protection while the filter is being built, so I keep the lifetime. The other shape moves the whole factory body into one hand-off. That would also move `new varnibox::QuadrixFilter` to another thread, and JUCE probably passes the wrapper type to a new processor through a thread-local value, so construction should stay on the calling thread. The filter's constructor already hands its own body over.

Take a host that calls the factory on thread T while JUCE's loop runs on thread M. Under the present lines the atoms' connection is opened on T and closed on T. With the holder, T waits while M opens it, T goes on through the display check, `configureSettings()` and the filter's construction, and T waits again while M closes it. Now take a caller already on M: both hand-offs run at once, so the order and the threads are exactly what they are now.

The failure paths hold up as well. If building the filter throws, the holder's destructor still releases the atoms on the message thread, which a bare `unique_ptr` local would not do. The display check ends the process with `std::_Exit (1)`, so no destructor runs there, before or after this change, and the system closes the connection. The extra waiting adds no new kind of deadlock, since constructing the filter already waits on the same thread. A host that blocks the message thread during creation would therefore hang today too.

The holder needs `<memory>`, and I state the calling-thread situation at the top of the file so that later additions to the factory respect it. A useful test calls `createPluginFilter()` from a worker thread while a message loop runs, and checks that it returns a filter and does not hang. A second one calls it on the message thread. Checking the thread of the X calls directly would need a hook in `ScopedWindowManagerAtoms`, so I leave that to review.

@@ -1,5 +1,8 @@
 // The entry point every deliverable's JUCE wrapper calls. Compiled once per
 // deliverable, with VARNIBOX_INSTRUMENT_EDITION telling which edition it is.
+//
+// The wrapper calls it on whichever thread the host creates the plug-in on, which on Linux
+// is usually not JUCE's message thread; what has to run there is handed over to it.
 
 #include "base/Edition.h"
 #include "base/ProcessStores.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -45,6 +49,31 @@
     std::_Exit (1);
 }
 
+/** Holds the window-manager atoms for as long as it exists, and makes and drops them on
+    JUCE's message thread, whichever thread it is used on: they open and close an X
+    connection, which must not happen beside the message thread's own use of X.
+    [[ any thread ]] */
+class WindowManagerAtomsHolder
+{
+public:
+    /** Returns once the atoms are there. */
+    WindowManagerAtomsHolder()
+    {
+        varnibox::QuadrixFilter::runOnMessageThread ([this] { atoms = std::make_unique<varnibox::ScopedWindowManagerAtoms>(); });
+    }
+
+    /** Returns once their connection is closed. */
+    ~WindowManagerAtomsHolder()
+    {
+        varnibox::QuadrixFilter::runOnMessageThread ([this] { atoms.reset(); });
+    }
+
+private:
+    std::unique_ptr<varnibox::ScopedWindowManagerAtoms> atoms;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowManagerAtomsHolder)
+};
+
 } // namespace
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
@@ -52,7 +81,9 @@
     // Before JUCE opens its display, where the wrapper has not done so yet, so that a window
     // manager started after the host still asks our windows to close (the standalone program
     // does this at its start). The host's own connection keeps the server from forgetting them.
-    const varnibox::ScopedWindowManagerAtoms windowManagerAtoms;
+    // Only the atoms go to the message thread here: the filter is made on the calling thread,
+    // and its constructor hands over its own body.
+    const WindowManagerAtomsHolder windowManagerAtoms;
     stopStandaloneWithoutDisplay();
     varnibox::ProcessStores::configureSettings (thisEdition());
     auto* filter = new varnibox::QuadrixFilter (thisEdition());
